The instruction text appears exactly as the scene's author typed it, and the result dialogs are just switched on. Stop counts and time limits are therefore typed twice and go wrong when a level is retuned, and a dialog shared by several levels cannot mention how the level went.

Let the instruction, and any label in the instruction panel or the result dialogs, quote {level}, {levels}, {objectives}, {done}, {time} and {left}. Result dialogs should quote the figures from the moment the level ended. Times read like the countdown, or "--:--" in a level without one. Other text in braces stays as written.

ShowInstruction assigns currentLevel().Instruction straight to InstructionText, so whatever the author typed is what the player reads. The level record already holds the number of objectives and the length of the countdown, which means a sentence such as "Serve 3 stops in 01:30" repeats two numbers that live right beside it. When somebody changes Objective or LevelTime and forgets the sentence, the game gives the player a wrong promise.

The result side is more limited still. OnLevelStatus waits resultDelay seconds and then calls setActive(true) on LevelFailed, FinalComplete or LevelComplete, without touching any text inside them. LevelComplete serves every level but the last, so its author cannot type a level number or a remaining time that is right for all of them.

I want the texts to name the figures and the manager to supply them. The six names cover what an author is likely to want: level and levels for the position in the scene, objectives and done for progress, time for the countdown's full length, and left for what remains of it. Keeping time and left apart matters, because a win dialog may well want both in one sentence.

An alternative is to give each figure its own label reference, in the way InstructionText has one. That would need new fields in the records, which are declared elsewhere, and every scene would have to be wired up again. It would also force each number into a separate label, whereas names in braces let the author place the number inside a sentence and need no new scene data.

Take an Instruction of "Serve {objectives} stops in {time}" with Objective 3 and LevelTime 90. Today the assignment copies it unchanged, so the player sees the braces. With the new code, withFigures finds the first brace, looks up objectives and writes 3, then looks up time and writes the result of clockText(90), which is "01:30". The panel reads "Serve 3 stops in 01:30".

For the result, take a LevelFailed label of "{done} of {objectives} stops, {left} left" in that same level, lost with one objective still open. At present the dialog appears with exactly that raw text. Under the new code done is 3 minus 1, left is 0 seconds, and the label reads "2 of 3 stops, 00:00 left" before the dialog becomes active.

The moment at which the figures are taken needs care. OnLevelStatus waits before it shows anything, and outside code can lower Objectives during that wait, because the member is public. If I read the values after the wait, a lost level could claim that all its objectives were done. A routine runs up to its first wait as soon as it is started, so taking the figures ahead of the co_await fixes them at the end of play. They are plain numbers held in a local struct, so they survive the suspension.

The done figure is the starting Objective minus what is still open. Objectives could fall below zero if something reports once too often, and a plain subtraction would then give 4 of 3. I clamp the open count at zero first, so the figure stops at the level's own total.

Times go through clockText, so a quoted time has the same form as the countdown. A level without a countdown has no meaningful time, yet it shares its dialogs with timed levels, so the names time and left still have to produce something there. I prefer "--:--" to an empty string, because it keeps the sentence's shape and plainly says that no clock applies, and "00:00" would look like a loss on time.

Braces that do not enclose a known name must survive, since an existing text may use them for something else, and a misspelt name is easier to spot when it stays on screen. On an unknown name I copy only the opening brace and continue from the next character. So "{lvl} {level}" in level 2 gives "{lvl} 2", and a stray "{" in front of a valid name does not swallow it. An opening brace with no closing one after it ends the search, and the rest of the text is copied as it stands.

I fill the labels of the whole subtree, including inactive objects, because a title or a detail line may sit at any depth or be switched on later by the dialog itself. This happens before setActive(true), so anything that reacts to the dialog being enabled already finds the finished text.

Filling a label replaces its text, so the names are gone afterwards. For result dialogs that is fine, since retrying or moving on probably reloads the scene and brings the authored text back. InstructionText behaves better, because it is written from the level's Instruction on each call, so opening the instruction again quotes current figures. Other labels in the panel keep the values from the first showing, and I state that in a comment where the labels are filled.

The helpers fit in the anonymous namespace next to clockText. They need only the public members of LevelManager and the Level_Data that currentLevel returns, so the class declaration stays as it is. I include the text label header directly, because this code now looks labels up by type. A text without any of the six names comes out identical, and the order in ShowInstruction stays: audio paused, text set, panel active, clock stopped.

Tests should pin the instruction example above, the same text in an untimed level ending in "--:--", and an unknown name left in place. For the results, one test should lose a level with objectives open, lower Objectives during the two-second delay, and check that the LevelFailed label still shows the count from the end of play. Another should win a timed level and check both {left} and {level} on a label nested below LevelComplete.

@@ -5,12 +5,20 @@
  * brings LevelTime to 0 and marks the loss in GameManager's GameStatus. OnLevelCheck silences the
  * scene and starts OnLevelStatus, which shows the dialog. Moving to another level is a reload of
  * this scene, with the choice carried over in GameManager.
+ *
+ * The instruction and the labels of the instruction panel and the result dialogs may quote the
+ * level's figures by name in braces, as in "Serve {objectives} stops in {time}"; figureText lists
+ * the names.
  */
 #include "game/levels/level_manager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/render/text_label.hpp"
 #include "engine/runtime/world.hpp"
 #include "game/flow/build_indices.hpp"
 #include "game/flow/game_manager.hpp"
@@ -27,6 +35,7 @@
 constexpr float hurryFrom = 15;   // seconds left from which the countdown turns red
 constexpr const char* lost = "Loose";
 constexpr eng::Color hurryColor{1, 0, 0, 1};
+constexpr const char* noClock = "--:--";  // quoted for a time in a level without a countdown
 
 // A number written with at least two digits, zero-padded after its sign ("05", "-05", "60").
 std::string twoDigits(int n) {
@@ -41,6 +50,84 @@
 std::string clockText(float secondsLeft) {
     const int t = static_cast<int>(secondsLeft);  // truncated toward zero
     return twoDigits(t / 60) + ":" + twoDigits(t % 60);
+}
+
+// What the texts of a level may quote, as it stood when the figures were taken.
+struct LevelFigures {
+    int level;       // the level being played, from 1
+    int levels;      // how many levels the scene has
+    int objectives;  // objectives the level starts with
+    int done;        // objectives finished so far
+    bool timed;      // the level has a countdown; without one the two times mean nothing
+    float time;      // seconds the countdown starts with
+    float left;      // seconds left on the countdown
+};
+
+LevelFigures figuresOf(const LevelManager& manager, const Level_Data& level) {
+    // An objective reported once too often takes Objectives below 0; it must not count as a
+    // fourth one done out of three.
+    const int open = std::max(manager.Objectives, 0);
+    return {.level = manager.Current,
+            .levels = static_cast<int>(manager.Levels.size()),
+            .objectives = level.Objective,
+            .done = level.Objective - open,
+            .timed = level.isTimeBased,
+            .time = level.LevelTime,
+            .left = manager.LevelTime};
+}
+
+// The figure a text quotes under that name, or nothing when the name is not one of these:
+//     {level} {levels}       the level's number, and how many there are
+//     {objectives} {done}    the level's objectives, and how many of them are finished
+//     {time} {left}          the countdown's full length, and what remains of it, as "mm:ss"
+std::optional<std::string> figureText(const LevelFigures& figures, std::string_view name) {
+    if (name == "level") return std::to_string(figures.level);
+    if (name == "levels") return std::to_string(figures.levels);
+    if (name == "objectives") return std::to_string(figures.objectives);
+    if (name == "done") return std::to_string(figures.done);
+    if (name == "time" || name == "left") {
+        if (!figures.timed) return noClock;
+        return clockText(name == "time" ? figures.time : figures.left);
+    }
+    return std::nullopt;
+}
+
+// The text with every quoted figure written out; all else in it, other braces too, stays.
+std::string withFigures(const std::string& text, const LevelFigures& figures) {
+    std::string out;
+    std::size_t at = 0;  // everything before it is in out already
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = figureText(figures, name)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so in "{ {level}" the second one is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Writes the figures into every label of the object and its descendants, inactive ones too. The
+// names are gone from a label afterwards, so it keeps the figures of the first time.
+void fillLabels(eng::SceneObject& object, const LevelFigures& figures) {
+    for (eng::TextLabel* label : object.getAll<eng::TextLabel>())
+        label->text = withFigures(label->text, figures);
+    for (const auto& child : object.children()) fillLabels(*child, figures);
+}
+
+// Opens a dialog with its labels filled in; they are ready before its enable hooks run.
+void showWithFigures(eng::SceneObject& dialog, const LevelFigures& figures) {
+    fillLabels(dialog, figures);
+    dialog.setActive(true);
 }
 
 }  // namespace
@@ -136,8 +223,11 @@
 
 void LevelManager::ShowInstruction() {
     world().audioPaused = true;
-    Game_Elements.InstructionText->text = currentLevel().Instruction;
-    Game_Elements.Instruction_Panel->setActive(true);
+    const Level_Data& level = currentLevel();
+    const LevelFigures figures = figuresOf(*this, level);
+    // Written from the level's own text each time, so showing it again quotes current figures.
+    Game_Elements.InstructionText->text = withFigures(level.Instruction, figures);
+    showWithFigures(*Game_Elements.Instruction_Panel, figures);
     world().clock.setTimeScale(0);
 }
 
@@ -226,17 +316,21 @@
 }
 
 eng::TimedRoutine LevelManager::OnLevelStatus() {
+    // Taken before the wait: an objective finished during the delay comes too late to be quoted
+    // in the dialog of a lost level.
+    const LevelFigures figures = figuresOf(*this, currentLevel());
     co_await eng::WaitSeconds{resultDelay};
     // After a win with 15 s or less left, the tick keeps switching the countdown sound on, so it
     // is cancelled before the sound goes off.
     cancelInvoke();
     SFX_Elements.CoundDownSFX->setActive(false);
     if (isLost()) {
-        Game_Elements.LevelFailed->setActive(true);
+        showWithFigures(*Game_Elements.LevelFailed, figures);
     } else {
         UpdateLevel();
         const bool last = Current == static_cast<int>(Levels.size());
-        (last ? Game_Elements.FinalComplete : Game_Elements.LevelComplete)->setActive(true);
+        showWithFigures(*(last ? Game_Elements.FinalComplete : Game_Elements.LevelComplete),
+                        figures);
     }
     // Comes last: the delay above counts game time and would not end on a stopped clock.
     world().clock.setTimeScale(0);
